The picker shows tiles as bare pictures. Nothing in it gives the number of a tile on the sheet, or of the tile in the small preview, so anyone matching tiles against notes or a hex dump has to count cells. Resting the pointer on a sheet tile should show its decimal and hexadecimal number, the palette and flips in force, the entry word placing it stores, and whether it is the chosen tile. The preview should show the same for the entry it draws, and say when that tile has no pixels. The picker's tool tips should also appear while another window is active.

The picker keeps its choice as a number, but only ever shows it as a picture. `CheckBox1Click` draws the entry into `PreviewCanvas` and the sheet into `SheetCanvas`, then asks both paint boxes to repaint. `PaintBox2MouseDown` turns a click into `SelectedTile` by dividing by 8 and multiplying the row by `rom::kSheetColumns`. That number goes into the redraw, and neither function puts it anywhere as text.

This matters because the people who use such an editor think in tile numbers and entry words. To learn which tile lies at sheet pixel (43, 57), they have to work out column 5 and row 7 and then compute 5 + 16 * 7 = 117 by hand. Going on to the stored word means adding the palette and flip bits as well. The program already does both calculations, so it can simply say the result.

I choose tool tips rather than a new label or a number drawn onto the sheet. A label needs room in a small, fixed layout. Anything painted over the sheet changes a picture whose job is to show tiles exactly. A tip costs no space, leaves both canvases as they are, and can carry several facts at once.

The preview and the sheet need different mechanisms. The preview holds one entry at a time, so a plain `setToolTip` next to the `DrawTileEntry` call is enough, and text and picture then change together. The sheet is one widget with many tiles, so its text depends on where the pointer is. For that I answer `QEvent::ToolTip` when it arrives.

The form already installs itself as an event filter on `qApp`, so it sees tool tip events addressed to `PaintBox2` without a subclass or a second filter. The constructor comment describes that filter only as the way to recognise the program's end, which stops being the whole truth, so I extend it. In `eventFilter` the new case comes first and tests both the watched object and the event type, so the `QEvent::Quit` check below it sees the same events as before, apart from the tips answered for the sheet.

The sheet tip has to agree with the click, or it is worse than no tip. I therefore move the division into `SheetTileAt` and call it from both `PaintBox2MouseDown` and the filter. `rom::kTilePixels` is 8, so a click gives the same `SelectedTile` as today for any coordinates. `SheetTileRect` is the way back from a tile to its cell. I pass that rectangle to `QToolTip::showText`, so that Qt drops the tip once the pointer leaves the tile and never leaves a number hanging over its neighbour.

The text comes from the packed word rather than from the raw fields. `EntryToolTip` calls `rom::PackTileEntryWord` and reads tile and palette back with `TileOfWord` and `PaletteOfWord`. `rom::PackTileEntry` confines these fields to 10 and 3 bits and does not store priority, so the tip names what placing really gives. If the palette box holds 9, the tip says palette 1, because 9 confined to three bits is 1. The flips are single booleans and can be read from the entry directly.

Take the default tile 117 with palette 7 and no flips. Today, resting the pointer at (43, 57) on the sheet shows nothing. With the new lines the tip reads "Tile 117 ($075), palette 7", then "Stored as $1C75", and then "This is the chosen tile". With Flip X ticked, the first line ends in ", flip X" and the word becomes $5C75. The dollar form is how hexadecimal numbers are commonly written for this platform, and the palette box's own number parser accepts it too.

Picking up an entry needs its own call. Both the block editor and the map editor hand entries to `PickUpEntry`, and that function draws the preview itself after filling in the controls. If the controls already hold the entry's flips and palette, and the palette text is "0", `CheckBox1Click` does not run at all, so a tip set only there would still describe the previous tile. Setting it beside the `DrawTileEntry` call for `picked` closes that hole. Picking up tile 600 with palette 0 and no flips then gives "Tile 600 ($258), palette 0" and "Stored as $0258".

That example also shows why the preview needs one more line. An entry can name tiles up to 1023, but only the first `rom::kSheetTiles`, which is 512, have pixels, and the others are drawn as a fixed two-colour pattern. Without an explanation, that pattern looks like a broken tile. The tip adds that the tile has no pixels and that a pattern stands in for it. The sheet itself ends at tile 511, so this line shows up only on the preview.

Qt normally sends tool tips only to the active window. The picker sits beside an editor that usually has the focus, so the tips would be missing just when they are wanted. Setting `Qt::WA_AlwaysShowToolTips` on the form solves this. It covers the whole window, so any other tip in the picker also appears while the picker is inactive. I consider that an improvement, but it is a visible change.

A test should send a `QHelpEvent` to `PaintBox2` at (43, 57) and compare `QToolTip::text()` with the three lines above. It should then do the same at a neighbouring tile, where the last line must be absent. It should read `PaintBox1->toolTip()` after a click, after a flip, and after a pick-up that changes only the tile number. The cases worth pinning are tiles 511 and 512, since the pattern line begins between them, and a palette text of 9. A position outside `PaintBox2->rect()` should bring up no sheet tip, because the filter checks the rectangle before it computes a tile.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "rom/render.h"
 #include "ui/canvasimage.h"
@@ -36,6 +38,37 @@
   entry.Palette = static_cast<std::uint8_t>(number);
   const rom::PackedEntry packed = rom::PackTileEntry(entry);
   return rom::UnpackTileEntry(packed.high, packed.low).Palette;
+}
+
+// The tile shown at pixel (x, y) of the sheet.
+int SheetTileAt(int x, int y) {
+  return x / rom::kTilePixels + rom::kSheetColumns * (y / rom::kTilePixels);
+}
+
+// The pixels `tile` takes on the sheet.
+QRect SheetTileRect(int tile) {
+  return QRect(rom::kTilePixels * (tile % rom::kSheetColumns), rom::kTilePixels * (tile / rom::kSheetColumns),
+               rom::kTilePixels, rom::kTilePixels);
+}
+
+// 117 in three digits as "$075".
+QString HexText(int value, int digits) {
+  return QStringLiteral("$%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What placing `entry` gives, in words. Tile and palette are read back from
+// the stored word, so numbers too large for their fields show as they end up.
+QString EntryToolTip(const rom::TileEntry& entry) {
+  const std::uint16_t word = rom::PackTileEntryWord(entry);
+  const int tile = rom::TileOfWord(word);
+  const int palette = rom::PaletteOfWord(word);
+  QString text = QStringLiteral("Tile %1 (%2), palette %3").arg(tile).arg(HexText(tile, 3)).arg(palette);
+  if (entry.FlipX) text += QStringLiteral(", flip X");
+  if (entry.FlipY) text += QStringLiteral(", flip Y");
+  text += QStringLiteral("\nStored as %1").arg(HexText(word, 4));
+  if (tile >= rom::kSheetTiles)
+    text += QStringLiteral("\nThis tile has no pixels: a pattern stands in for it");
+  return text;
 }
 
 }  // namespace
@@ -53,7 +86,11 @@
   CreateControls();
   ConnectHandlers();
   editPalette_ = Edit1->palette();
+  // The picker stands beside an editor that is usually the active window:
+  // its tool tips must not wait until the picker is activated.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The one way to tell the program's end from a user's request to close.
+  // The filter also answers for the sheet's tool tips, one for each tile.
   qApp->installEventFilter(this);
 }
 
@@ -120,6 +157,7 @@
 void TForm2::CheckBox1Click() {
   const rom::TileEntry entry = EntryToPlace();
   rom::DrawTileEntry(PreviewCanvas, 0, 0, entry, graphics_);
+  PaintBox1->setToolTip(EntryToolTip(entry));
   PaintBox1->update();
   rom::DrawSheet(SheetCanvas, entry, graphics_);
   PaintBox2->update();
@@ -144,7 +182,7 @@
 }
 
 void TForm2::PaintBox2MouseDown(Qt::MouseButton, int x, int y) {
-  SelectedTile = x / 8 + rom::kSheetColumns * (y / 8);
+  SelectedTile = SheetTileAt(x, y);
   CheckBox1Click();
 }
 
@@ -165,6 +203,7 @@
   rom::TileEntry picked = entry;
   picked.Priority = false;
   rom::DrawTileEntry(PreviewCanvas, 0, 0, picked, graphics_);
+  PaintBox1->setToolTip(EntryToolTip(picked));
   PaintBox1->update();
 }
 
@@ -188,6 +227,21 @@
 // one refuses, so the picker lets itself be closed while a quit is under
 // way; should the quit be abandoned, the refusal returns right after.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+  // The sheet is one widget, but each of its tiles has a tip of its own:
+  // what a click there would choose, gone when the pointer leaves the tile.
+  if (watched == PaintBox2 && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint position = help->pos();
+    if (PaintBox2->rect().contains(position)) {
+      const int tile = SheetTileAt(position.x(), position.y());
+      rom::TileEntry entry = EntryToPlace();
+      entry.Tile = static_cast<std::uint16_t>(tile);
+      QString text = EntryToolTip(entry);
+      if (tile == SelectedTile) text += QStringLiteral("\nThis is the chosen tile");
+      QToolTip::showText(help->globalPos(), text, PaintBox2, SheetTileRect(tile));
+      return true;
+    }
+  }
   if (watched == qApp && event->type() == QEvent::Quit && !programEnding_) {
     programEnding_ = true;
     QTimer::singleShot(0, this, [this] { programEnding_ = false; });
